The widget tests in the chart test file repeat the same steps by hand. The "set type, then draw" step, the RGB32 conversion and the "fewer than 5 pixels" limit are each written out several times, and the checks on shaded and flat forms are a run of near-identical lines. Please remove this repetition so that each rule is stated once and the solid and flat forms are easy to compare. Every present check must stay with its present limit. Failure output may change, but it should identify the shade, or the value axis row, that failed.

The widget tests share a small routine: choose a form with `set_type()`, call `draw()`, then look at the result. The test of the shaded forms wraps this in a local lambda called `drawn`, which also returns `chart.image()`. The lambda is local to that test, so the test that draws a pie, the clipboard test and the fixed-axis test each write the calls out again. The order of these calls matters, because the widget shows a copy of the data taken at `draw()`, so it is worth stating once.

Two smaller rules are repeated in the same way. The conversion to `QImage::Format_RGB32` appears in `pixels_of` and twice more in the last line of the clipboard test. The limit of 5 pixels, below which a colour counts as absent, stands as a bare number in four comparisons: two for the flat forms and two for the pies that cannot be shared out. Nothing in those lines says that the four numbers mean the same thing.

The least readable part is the block of pixel checks. It makes ten comparisons over five images, and each comparison repeats `pixels_of`, an image name, a colour and a limit. The point of the block is that a solid form shows a shade which its flat counterpart lacks. To see that, a reader has to match `bar3d` with `c.lighter(150)` above 100 against `bar` with the same colour below 5, several lines apart.

I move the lambda's body into a file-level function, `draw_as`, which takes the chart and the type and returns the image. All the widget tests touched here can then use it. It does not fill in the data, because the shaded test draws one set of values in five forms, and the clipboard test sets `graph_title` between filling and drawing. A helper that also took values would fit neither case well.

A test fixture would be the other obvious home for this. These tests belong to a suite named `Chart`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every widget test would have to change over. The fixture class would also have to be called `Chart` to keep the suite name, and that name already belongs to the widget. Free functions next to `fill` avoid both problems and leave the test names alone.

For the ten comparisons I use a table grouped by form. Each form has a type and a list of shades, and each shade has a description, a colour and an optional `more_than`. When `more_than` is set, the count must exceed it; when it is unset, the count must stay under `stray_pixels`. I prefer this to one flat row per comparison, because a flat row would have to draw its form again for every colour. With the grouping, each form is still drawn once and its image is counted as often as needed.

The limits carry over exactly. The main colour needs more than 500 pixels in both bar forms and both pie forms, and more than 50 in the line. The lighter and darker shades need more than 100 in the solid forms. The flat bar is checked against `c.lighter(150)` and the flat pie against `c.darker(150)`, both with fewer than 5. The solid bar keeps its own factor of 160 for the side, while the pies use 150, so I must not merge those two into one shared shadow colour.

Take a 3-D bar image with 90 pixels of `c.lighter(150)`. Today `EXPECT_GT(pixels_of(bar3d, c.lighter(150)), 100)` fails, and the failure text shows that expression. In the table the same 90 is compared with the same 100 and fails as well, but the expression is now only `n` and `*shade.more_than`. That alone would be a worse message, so each shade sets a `SCOPED_TRACE` with its description, here "3-D bar, lit top". For a flat bar with 4 pixels of that shade, both versions pass, since 4 is less than 5; with 5 pixels, both fail.

The value axis test has its own form of repetition. It appends `c.values.size()` to three consecutive expectations so that a failure points at its row. The size is a weak label, because any two rows with equally many values print the same number. If a row with the values 72 and 88 fails today, the message ends in 2. A single `SCOPED_TRACE` with `testing::PrintToString(c.values)` covers all three expectations and prints `{ 72, 88 }` instead. The comparisons themselves stay as they are.

In the loop over values that no pie can show, the only differences are the name of the helper and the named limit. The size check and the two colour checks remain. The last loop there, marked "no crash", relies on the picture being taken as well as drawn, because the lambda ends in `chart.image()`. `draw_as` also ends in `chart.image()`, so that loop covers the same calls as before.

There is one small difference in the other tests: they now take an image right after the draw and ignore it. The header describes `image()` as the chart as it stands on the screen, so it should not affect `drawn_type()` or `drawn_data()`. The shaded test already alternates between taking an image and drawing again on one widget, so this sequence is not new. I accept the extra picture in exchange for having one helper rather than two.

The fixed-axis test currently sets the type once before its loop and calls only `draw()` inside. With `draw_as`, the type is set to `line` again on every pass, which gives the same type at every draw. The base of 50 and the top of 130 are still set before the loop, and the lists with no value, one value and three values are unchanged. The test that draws a pie with two points uses the helper only for its first draw, because it then changes the data and expects the old picture to stay.

For the clipboard comparison, a small function `as_rgb32` does the conversion for both sides and for `pixels_of`. The comment above that comparison explains why a common format is needed, and it stays true. The comment inside `pixels_of` covers both the layout and the mask, so I move the layout part to the new function and leave the mask part where the mask is used.

No new behaviour of the chart needs a test here, since this only restructures existing tests. What I have to confirm is that no comparison is lost: the table must hold three shades for the 3-D bar, two each for the flat bar and the two pies, and one for the line, which makes ten. `std::optional` and `std::vector` already arrive through the chart header, so no include is needed.

@@ -21,11 +21,18 @@
 
 namespace {
 
+// The image in one known pixel layout, whatever the source held.
+QImage as_rgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A colour with fewer pixels than this counts as absent; a blended edge may hit on it by chance.
+constexpr int stray_pixels = 5;
+
 // How many pixels of the image have exactly this colour.
 int pixels_of(const QImage& image, const QColor& c) {
-    // One known pixel layout whatever the source held; the mask in the loop then drops the top
-    // byte, so two colours match on red, green and blue alone.
-    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    // The mask in the loop drops the top byte, so two colours match on red, green and blue alone.
+    const QImage img = as_rgb32(image);
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -42,6 +49,14 @@
     d.set_current_set(1);
     d.set_current_point(1);
     for (double v : values) d.give_value(v);
+}
+
+// Draws the data as they now stand in this form and gives back the picture. What is shown is a
+// copy taken at draw(), so data changed afterwards need another call before they are seen.
+QImage draw_as(Chart& chart, ChartType type) {
+    chart.set_type(type);
+    chart.draw();
+    return chart.image();
 }
 
 }  // namespace
@@ -119,9 +134,12 @@
         d.axis_base = c.base;
         d.axis_top = c.top;
         const ChartData::Axis a = d.value_axis();
-        EXPECT_DOUBLE_EQ(a.from, c.from) << c.values.size();
-        EXPECT_DOUBLE_EQ(a.to, c.to) << c.values.size();
-        EXPECT_DOUBLE_EQ(a.step, c.step) << c.values.size();
+        // Names the row in a failure. The values differ from row to row; how many there are does
+        // not.
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        EXPECT_DOUBLE_EQ(a.from, c.from);
+        EXPECT_DOUBLE_EQ(a.to, c.to);
+        EXPECT_DOUBLE_EQ(a.step, c.step);
     }
 }
 
@@ -155,39 +173,57 @@
     ASSERT_EQ(c, chart.data().point_colour(1));
     fill(chart.data(), {4, 3, 5});
 
-    const auto drawn = [&](ChartType t) {
-        chart.set_type(t);
-        chart.draw();
-        return chart.image();
+    // Each flat form follows its solid one and names a shade that only the solid one may show.
+    struct Shade {
+        const char* what;
+        QColor colour;
+        std::optional<int> more_than;  // unset: the form must not show this colour
     };
-    const QImage bar3d = drawn(ChartType::bar3d);
-    EXPECT_GT(pixels_of(bar3d, c), 500);
-    EXPECT_GT(pixels_of(bar3d, c.lighter(150)), 100);
-    EXPECT_GT(pixels_of(bar3d, c.darker(160)), 100);
-    const QImage bar = drawn(ChartType::bar);
-    EXPECT_GT(pixels_of(bar, c), 500);
-    EXPECT_LT(pixels_of(bar, c.lighter(150)), 5);
-
-    const QImage pie3d = drawn(ChartType::pie3d);
-    EXPECT_GT(pixels_of(pie3d, c), 500);
-    EXPECT_GT(pixels_of(pie3d, c.darker(150)), 100);
-    const QImage pie = drawn(ChartType::pie);
-    EXPECT_GT(pixels_of(pie, c), 500);
-    EXPECT_LT(pixels_of(pie, c.darker(150)), 5);
-    EXPECT_GT(pixels_of(drawn(ChartType::line), c), 50);
+    const struct {
+        ChartType type;
+        std::vector<Shade> shades;
+    } forms[] = {
+        {ChartType::bar3d,
+         {{"3-D bar, front", c, 500},
+          {"3-D bar, lit top", c.lighter(150), 100},
+          {"3-D bar, side in shadow", c.darker(160), 100}}},
+        {ChartType::bar,
+         {{"bar, front", c, 500},
+          {"bar, lit top", c.lighter(150), {}}}},
+        {ChartType::pie3d,
+         {{"3-D pie, slice", c, 500},
+          {"3-D pie, side in shadow", c.darker(150), 100}}},
+        {ChartType::pie,
+         {{"pie, slice", c, 500},
+          {"pie, side in shadow", c.darker(150), {}}}},
+        {ChartType::line, {{"line", c, 50}}},
+    };
+    for (const auto& form : forms) {
+        const QImage image = draw_as(chart, form.type);
+        for (const Shade& shade : form.shades) {
+            SCOPED_TRACE(shade.what);
+            const int n = pixels_of(image, shade.colour);
+            if (shade.more_than) {
+                EXPECT_GT(n, *shade.more_than);
+            } else {
+                EXPECT_LT(n, stray_pixels);
+            }
+        }
+    }
 
     // Nothing to share out, a negative share, and no points at all.
     for (const std::vector<double>& values : {std::vector<double>{0, 0, 0}, {5, -1, 3}, {}}) {
         fill(chart.data(), values);
         EXPECT_FALSE(chart.data().pie_drawable());
         for (ChartType t : {ChartType::pie, ChartType::pie3d}) {
-            const QImage empty = drawn(t);
+            const QImage empty = draw_as(chart, t);
             // The image is in device pixels, hence the widget's size times its ratio.
             EXPECT_EQ(empty.size(), chart.size() * chart.devicePixelRatio());
-            EXPECT_LT(pixels_of(empty, c), 5);
-            EXPECT_LT(pixels_of(empty, chart.data().point_colour(3)), 5);
+            EXPECT_LT(pixels_of(empty, c), stray_pixels);
+            EXPECT_LT(pixels_of(empty, chart.data().point_colour(3)), stray_pixels);
         }
-        for (ChartType t : {ChartType::bar, ChartType::bar3d, ChartType::line}) drawn(t);  // no crash
+        // No crash.
+        for (ChartType t : {ChartType::bar, ChartType::bar3d, ChartType::line}) draw_as(chart, t);
     }
     // A zero beside a positive value is no obstacle; the total is still above zero.
     fill(chart.data(), {0, 2});
@@ -198,8 +234,7 @@
     Chart chart;
     EXPECT_FALSE(chart.drawn_type());
     fill(chart.data(), {1, 2});
-    chart.set_type(ChartType::pie);
-    chart.draw();
+    draw_as(chart, ChartType::pie);
     // Changes the data but not the picture: two points stay on show until the second draw() takes
     // over the three.
     fill(chart.data(), {7, 8, 9});
@@ -216,8 +251,7 @@
     chart.resize(300, 200);
     fill(chart.data(), {3, 1});
     chart.data().graph_title = "Copied";
-    chart.set_type(ChartType::bar3d);
-    chart.draw();
+    draw_as(chart, ChartType::bar3d);
     // Emptied first, so that an image left there earlier cannot pass for the copy.
     QApplication::clipboard()->clear();
     chart.copy_to_clipboard();
@@ -225,7 +259,7 @@
     ASSERT_FALSE(copied.isNull());
     // Both sides are brought to one format because QImage also compares formats, and the clipboard
     // may hand back another.
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), chart.image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(as_rgb32(copied), as_rgb32(chart.image()));
 }
 
 // The handicap graph: a line on a fixed axis, with any number of points.
@@ -234,11 +268,10 @@
     chart.resize(300, 200);
     chart.data().axis_base = 50;
     chart.data().axis_top = 130;
-    chart.set_type(ChartType::line);
     // 140 and 40 lie beyond both ends, yet the axis must stay at 50 to 130.
     for (const std::vector<double>& values : {std::vector<double>{}, {84}, {84, 140, 40}}) {
         fill(chart.data(), values);
-        chart.draw();
+        draw_as(chart, ChartType::line);
         auto* view = chart.findChild<QChartView*>();
         ASSERT_NE(view, nullptr);
         const QList<QAbstractAxis*> axes = view->chart()->axes(Qt::Vertical);
